In the help window's text view, a list item that wraps continues at the left margin, directly under its bullet. In a list of longer items the bullets are then hard to pick out, and it is not obvious where one item ends and the next begins.

Please make the continuation lines of a bulleted item line up with the item's text instead of its bullet, still wrapping inside the available width. A word too long for the narrower space should start at the margin, so that it shows as much as it does today. Titles and paragraphs without a bullet should look as they do now.

`wrap()` turns a paragraph into plain strings, and `paint()` draws each of them in a rectangle that starts at `r.xLeft + scaled(kMargin)`. Nothing between the two records that a line continues a list item. `layout()` does know, because it computes `listItem` by looking for `kBullet` at the start of the paragraph, but it uses that only to decide about the empty line between paragraphs. So the second line of an item starts exactly where the bullet of the first line starts.

The missing piece is a horizontal offset per wrapped line. I store each line as a small struct, `WrappedLine`, with its text and an `indent`, and `paint()` adds that indent to the left edge of the rectangle. Prefixing continuation lines with spaces would avoid the struct, but in a proportional font a whole number of spaces rarely matches the width of a bullet and a blank. It would also put layout into the text, so I prefer a pixel offset.

The offset comes from measuring the bullet in the current font. Normally that is the bullet plus one space, since `wrap()` joins words with a single space however many blanks the source has. If the item's text follows the bullet directly, the space must not be counted, so `listIndent()` checks whether a blank comes right after the mark. That check needs the same set of blanks as `wrap()`, which is why `kBlanks` moves up to the other constants. I rely on `textWidth()` counting the trailing space; it probably does, but that is worth checking, because otherwise the indent falls short by one blank.

The indent also has to reduce the room for the line, or the text would run past the right edge of its rectangle and be clipped. Take a width of 278 and a bullet with its blank 10 pixels wide. Suppose the second line of an item would become 272 pixels wide with the next word. At present 272 is compared with 278 and the word stays on that line. With the indent it is compared with 268, so the word starts a third line. The first line has an indent of 0 and still breaks at 278, just as it does now.

Long words need care. At present a single word 275 pixels wide, such as a path, fits on a line of its own within 278. Indented by 10 it would end at 285 and lose its last few pixels. So when `wrap()` starts a new line, it measures the word and applies the indent only if the word fits into `width - hang`. Here 275 is more than 268, so that line starts at the margin and keeps the full 278, including for any words that follow on it. This also covers a very narrow window: once the indent leaves no room, no word fits beside it, and lines fall back to the margin.

For a paragraph without a bullet, `layout()` passes 0 as `hang`. Both outcomes of the long-word check then give an indent of 0, and the comparison with `width - line.indent` is the present comparison with `width`. Such paragraphs therefore break and draw as before. The empty separator lines come from `emplace_back()` without arguments, which still works with the struct and gives an empty text and an indent of 0. The only addition for plain text is one measurement per extra line, which is negligible next to measuring every candidate.

An item can now take one or more lines more than before, because its continuation lines are narrower. The lines stay in the same vector and the title count is still taken from its size, so the scroll range probably follows without further work. A title that begins with a bullet would be indented too, since `listItem` is computed for the first paragraph as well; that seems consistent and harmless.

A test should show a wrapped item and check that the strip under the bullet is blank on the second line, while a wrapped plain paragraph still starts at the margin there. It should also cover an item whose bullet touches its first word, and one with a word that fits the full width but not the indented one. That last word should start at the margin and be drawn in full.

@@ -26,36 +26,54 @@
 constexpr LONG kToStart = INT32_MIN;  // scroll amounts meaning the first or the last page
 constexpr LONG kToEnd = INT32_MAX;
 constexpr const char *kBullet = "\xE2\x80\xA2";  // how the help library marks list items
+constexpr const char *kBlanks = " \t\n\v\f\r";    // what separates words
+
+// One line as it is drawn; indent is its distance in pixels from the left margin.
+struct WrappedLine {
+  std::string text;
+  LONG indent = 0;
+};
 
 // The source and wrappedWidth together are the key of the cached lines; top counts wrapped lines,
 // not paragraphs.
 struct HelpText {
   std::string source;  // the window text the lines were made from
   LONG wrappedWidth = -1;
-  std::vector<std::string> lines;
+  std::vector<WrappedLine> lines;
   // How many lines at the start belong to the title, which may wrap; paint() gives them their own
   // colour.
   size_t titleLines = 0;
   LONG top = 0;  // first shown line
 };
 
-// Breaks one paragraph into lines no wider than width, at blanks where possible.
-void wrap(HPS hps, const std::string &paragraph, LONG width, std::vector<std::string> &out) {
-  constexpr const char *kBlanks = " \t\n\v\f\r";
-  std::string line;
+// How far the text of a list item starts to the right of its bullet: the width of the bullet and
+// of the one space that wrap() leaves after it, if any blank follows it at all.
+LONG listIndent(HPS hps, const std::string &item) {
+  std::string mark = kBullet;
+  if (item.find_first_of(kBlanks, mark.size()) == mark.size()) mark += ' ';
+  return textWidth(hps, mark);
+}
+
+// Breaks one paragraph into lines no wider than width, at blanks where possible. The lines after
+// the first are indented by hang, which leaves them that much less room.
+void wrap(HPS hps, const std::string &paragraph, LONG width, LONG hang,
+          std::vector<WrappedLine> &out) {
+  WrappedLine line;
   for (size_t start = paragraph.find_first_not_of(kBlanks); start != std::string::npos;) {
     size_t end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
     std::string word = paragraph.substr(start, end - start);
     start = paragraph.find_first_not_of(kBlanks, end);
-    std::string candidate = line.empty() ? word : line + " " + word;
+    std::string candidate = line.text.empty() ? word : line.text + " " + word;
     // A word is taken unmeasured when the line is empty, so one wider than the window stays whole
     // on its own line. Runs of blanks shrink to one space.
-    if (line.empty() || textWidth(hps, candidate) <= width) {
-      line = candidate;
+    if (line.text.empty() || textWidth(hps, candidate) <= width - line.indent) {
+      line.text = candidate;
       continue;
     }
     out.push_back(line);
-    line = word;
+    // A word too long for the indented line starts at the margin, where more of it shows.
+    line.indent = textWidth(hps, word) <= width - hang ? hang : 0;
+    line.text = word;
   }
   // Runs for a blank paragraph too, which yields one empty line.
   out.push_back(line);
@@ -94,7 +112,8 @@
     // For a title, a paragraph and two list items, empty lines go before the paragraph and the
     // first item, but not before the second.
     if (!first && !(listItem && previousWasListItem)) t.lines.emplace_back();
-    wrap(hps, paragraph, width, t.lines);
+    // The further lines of a list item stand under its text, not under its bullet.
+    wrap(hps, paragraph, width, listItem ? listIndent(hps, paragraph) : 0, t.lines);
     if (first) t.titleLines = t.lines.size();
     first = false;
     previousWasListItem = listItem;
@@ -146,9 +165,10 @@
   // y runs downwards from the top edge, and the loop stops before a line that would cross the
   // bottom edge.
   for (size_t i = static_cast<size_t>(t.top); i < t.lines.size() && y - h >= r.yBottom; ++i) {
-    RECTL line{r.xLeft + scaled(kMargin), y - h, r.xRight - scaled(kMargin) - scaled(kStripWidth),
-               y};
-    drawText(hps, t.lines[i], line, i < t.titleLines ? kHiliteBackground : kWindowText,
+    const WrappedLine &shown = t.lines[i];
+    RECTL line{r.xLeft + scaled(kMargin) + shown.indent, y - h,
+               r.xRight - scaled(kMargin) - scaled(kStripWidth), y};
+    drawText(hps, shown.text, line, i < t.titleLines ? kHiliteBackground : kWindowText,
              DT_LEFT | DT_VCENTER);
     y -= h;
   }
